The settings reader's load tests judge a damaged file by `Keys`, `Types` and `Values`, and by a few reads of single keys. `UpperKeys` is never looked at, so a reader that lets it or the lookup drift away from the other lists on a hostile file could still pass. After each load, these tests should also require that the four lists match one another and that every listed key can be found. They should also pin down two documented behaviours: a path that occurs twice in a file, and loading a second file into the same object.

The tests describe a loaded file through `Dump`, which joins `Keys`, `Types` and `Values` entry by entry into one string. That string is convenient to compare, but it covers only three of the four parallel lists that `TIniFile` exposes. `UpperKeys` does not appear in it, and neither does any lookup by path. The program itself mostly reaches settings through the lookup, so a file can look right in `Dump` and still be unusable.

The header says that the lists are parallel, with one entry per key, and that the index from upper-cased path to position is kept in step with them. Damaged input is where such an agreement is most likely to break, because that is where a reader takes its unusual branches and skips lines. If one branch added a key but forgot its upper-cased form, the present `Dump` would return exactly the expected text. I want that mistake to fail in the tests that already feed the reader strange files.

I therefore want one check of the whole object, `ListsAgree`, that takes a loaded `TIniFile`. It first compares the lengths of the other three lists with the length of `Keys`. It then walks the entries, requires each upper-cased key to differ from its key in ASCII letter case alone, and requires `ValueExists` to find the key. Passing an empty section and the full path as the name is valid, because the header defines the path as the name alone when the section is empty.

The obvious alternative is to add the upper-cased key as a fourth field in the text that `Dump` builds. That would force every non-empty expected string to change and would repeat each key, which makes the expectations harder to read. It would also say nothing about the lookup. A separate check called inside `Dump` leaves the returned text as it is for a healthy object, and every test that goes through `Dump` gains the check, including one that loads many truncated texts.

The comparison of letter case needs some care, because the file is CP932 and the second byte of a double-byte character can have the value of an ASCII letter. I do not want the test to hold its own copy of the double-byte rules. For each byte, the check accepts either the same byte or the capital of a lower-case ASCII letter. This is lenient about a letter that stays lower-case, but the lookup by path probably exposes that fault, and the case with repeated paths compares two upper-cased keys exactly.

Failure output matters as well. The budget test uses a section name of 4 MiB, so an assertion that prints both keys would flood the log. `ListsAgree` returns a `testing::AssertionResult` whose message gives the entry's position and never the key. In `Dump`, a negative result is reported and the function returns a short fixed text, because indexing `Types` or `Values` after a length mismatch could read past the end of a vector.

`LongLines` has a weakness of its own. It loads an XML text with `A` holding `big`, then loads an old-style text with `A` holding the same `big` into the same object, and checks only the size of the value. If the second load failed to replace the settings, the entry left by the first load would satisfy that check. Requiring a count of 1 after the second load, together with `ListsAgree`, closes this, since the second line of that text is a bare section name and yields no entry.

A dedicated reload case makes the point more clearly. The first text holds `Sec\A` with 1 and `Sec\B` with 2, so the count is 2. The second text holds only a `B` element with the value 3, indented by two blanks with no section above it. The expected result is one entry with the key `\B`, because an unopened parent contributes an empty part to the path. If the section survived from the first file, the key would be `Sec\B` instead. Reading `Sec`, `B` with a default of 0 must now give 0.

The same object then takes the old-style text `A=I:4`, which must leave the single key `A` with 4, and finally an empty text, which must leave a count of 0 and no `A`. This covers a change from the XML form to the old form, and it shows that the index is emptied together with the lists. A stale index entry would be invisible to a count alone, which is why the case also asks `ValueExists` about keys that are gone.

The repeated path rests on another statement in the header: keys with equal upper-cased paths keep their order, and a lookup finds the first. With `Sec\K` holding `one` and later `SEC\k` holding `two`, `Dump` gives `Sec\K|S|one;SEC\k|S|two`. That string alone does not say which value the program reads. The new case expects both upper-cased keys to be `SEC\K`, and expects `ReadString` with `sec` and `k` to give `one`. It runs on the XML form and on the old form, because the two forms probably take different paths through the reader.

`KeyPathsAreBudgeted` creates its object directly, so it needs its own call. It is a valuable place for the check, because entries are dropped there in the middle of a file, and a budget that stopped one list but not another would show up at once. The test also keeps fewer than 100 entries, so walking their long keys should stay affordable.

No existing expectation is loosened or removed, and the reader itself needs no change. Everything new follows from what the header promises or from the path rules that these tests already fix. The comment at the top of the file should also mention the agreement between the lists and the lookup, since it states what the whole file guards.

@@ -1,5 +1,6 @@
 // The reader on damaged and hostile settings files: every line yields what its character
-// positions give, and nothing crashes, hangs, reads out of bounds or eats memory.
+// positions give, and nothing crashes, hangs, reads out of bounds or eats memory. After
+// each load the four lists and the lookup by path must agree.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,38 @@
     "<?xml version='1.0' encoding='Shift_JIS' ?>\r\n<IniFile version='1.0'>\r\n";
 const std::string kTail = "</IniFile>\r\n";
 
+// Whether the lists have equal lengths, UpperKeys differ from Keys in ASCII letter case
+// alone, and a lookup finds every key. The messages give positions, not keys: a key can
+// be megabytes long here.
+testing::AssertionResult ListsAgree(const TIniFile& ini) {
+  const size_t count = ini.Keys().size();
+  if (ini.UpperKeys().size() != count || ini.Types().size() != count ||
+      ini.Values().size() != count) {
+    return testing::AssertionFailure() << "list lengths differ from " << count << " keys";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& key = ini.Keys()[i];
+    const std::string& upper = ini.UpperKeys()[i];
+    bool same = upper.size() == key.size();
+    for (size_t c = 0; same && c < key.size(); ++c) {
+      const bool lower = key[c] >= 'a' && key[c] <= 'z';
+      same = upper[c] == key[c] || (lower && upper[c] == key[c] - 'a' + 'A');
+    }
+    if (!same) return testing::AssertionFailure() << "wrong upper-cased key at entry " << i;
+    if (!ini.ValueExists("", key)) {
+      return testing::AssertionFailure() << "lookup misses the key of entry " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The lists in a compact form: key|type|value per entry, entries joined by ";".
 std::string Dump(std::string_view text) {
   TIniFile ini;
   ini.LoadFromText(text);
+  const testing::AssertionResult agree = ListsAgree(ini);
+  EXPECT_TRUE(agree);
+  if (!agree) return "lists disagree";
   std::string out;
   for (int i = 0; i < ini.Count(); ++i) {
     if (i > 0) out += ";";
@@ -48,6 +77,28 @@
                             kTail;
   for (size_t cut = 0; cut <= whole.size(); ++cut) Dump(whole.substr(0, cut));
   EXPECT_EQ(Dump(whole.substr(0, whole.find("120") + 2)), "Option\\Length Limit|BOOLEAN|True");
+}
+
+TEST(IniFileLoadTest, LoadingAgainReplacesEverything) {
+  TIniFile ini;
+  ini.LoadFromText(kHead + " <Sec>\r\n  <A Type=\"I\">1</A>\r\n  <B Type=\"I\">2</B>\r\n" + kTail);
+  ASSERT_EQ(ini.Count(), 2);
+  EXPECT_TRUE(ListsAgree(ini));
+  // Indented as if inside a section, but this file opens none.
+  ini.LoadFromText(kHead + "  <B Type=\"I\">3</B>\r\n" + kTail);
+  ASSERT_EQ(ini.Count(), 1);
+  EXPECT_TRUE(ListsAgree(ini));
+  EXPECT_EQ(ini.Keys()[0], "\\B");
+  EXPECT_FALSE(ini.ValueExists("Sec", "A"));
+  EXPECT_EQ(ini.ReadInteger("Sec", "B", 0), 0);
+  ini.LoadFromText("A=I:4");
+  ASSERT_EQ(ini.Count(), 1);
+  EXPECT_TRUE(ListsAgree(ini));
+  EXPECT_EQ(ini.ReadInteger("", "A", 0), 4);
+  ini.LoadFromText("");
+  EXPECT_EQ(ini.Count(), 0);
+  EXPECT_TRUE(ListsAgree(ini));
+  EXPECT_FALSE(ini.ValueExists("", "A"));
 }
 
 TEST(IniFileLoadTest, MalformedXmlLines) {
@@ -85,6 +136,28 @@
             "||;||=;name||;a|b|c:d;x\\b||;x\\b\\c||%41;x\\|\0|\0"s);
 }
 
+// A hand-edited file can hold a path twice: both entries stay, a lookup finds the first.
+TEST(IniFileLoadTest, RepeatedPaths) {
+  const std::string xml = kHead +
+                          " <Sec>\r\n"
+                          "  <K Type=\"S\">one</K>\r\n"
+                          " </Sec>\r\n"
+                          " <SEC>\r\n"
+                          "  <k Type=\"S\">two</k>\r\n"
+                          " </SEC>\r\n" +
+                          kTail;
+  const std::string old_style = "Sec\n K=S:one\nSEC\n k=S:two";
+  for (const std::string& text : {xml, old_style}) {
+    EXPECT_EQ(Dump(text), "Sec\\K|S|one;SEC\\k|S|two");
+    TIniFile ini;
+    ini.LoadFromText(text);
+    ASSERT_EQ(ini.Count(), 2);
+    EXPECT_EQ(ini.UpperKeys()[0], "SEC\\K");
+    EXPECT_EQ(ini.UpperKeys()[1], "SEC\\K");
+    EXPECT_EQ(ini.ReadString("sec", "k", ""), "one");
+  }
+}
+
 TEST(IniFileLoadTest, AbsurdIndentationIsDropped) {
   const std::string deep(1000000, ' ');
   EXPECT_EQ(Dump(kHead + " <A>\r\n" + deep + "<B Type=\"I\">1</B>\r\n  <C Type=\"I\">2</C>\r\n" +
@@ -102,8 +175,11 @@
   TIniFile ini;
   ini.LoadFromText(kHead + " <A Type=\"S\">" + big + "</A>\r\n <" + big + ">\r\n" + kTail);
   ASSERT_EQ(ini.Count(), 1);
+  EXPECT_TRUE(ListsAgree(ini));
   EXPECT_EQ(ini.ReadString("", "A", "").size(), big.size());
   ini.LoadFromText("A=S:" + big + "\n" + big);
+  ASSERT_EQ(ini.Count(), 1);
+  EXPECT_TRUE(ListsAgree(ini));
   EXPECT_EQ(ini.ReadString("", "A", "").size(), big.size());
 }
 
@@ -115,6 +191,7 @@
   TIniFile ini;
   ini.LoadFromText(text);
   EXPECT_LT(ini.Count(), 100);
+  EXPECT_TRUE(ListsAgree(ini));
   EXPECT_EQ(ini.ReadInteger("", "Next", 0), 2);
 }
 
